When a file operation fails, the program learns only that it failed: the functions here return false, nullptr or a short list, and the path and the system's reason are lost. A maintainer then cannot tell a full disk from a missing permission. Failures to open, create, read, write, copy, rename or remove a file, and to make, remove or list a folder, should leave a line on stderr with the path and the reason. So should an old work file that cannot be removed before it is made again. A missing file opened for reading, or a missing folder being listed, should stay quiet. Results and errno must not change for callers.

The functions here reduce every failure to a plain result. RenameFile and RemoveFolder fill an error_code and return only !ec, MakeFolder and RemoveFile ignore their error_code and ask whether the path exists, and OpenFile passes on whatever fopen returns. The system has given a precise reason in each case, and the reason is dropped at the point where the path is also known. Some callers ignore the result altogether: ExchangeImport.cpp calls RemoveFile and ViewerReport.cpp calls MakeFolder as bare statements, so a failure there leaves no trace at all.

The remedy belongs in this file, because both halves of a useful message meet only here. A caller that receives false from CopyFile cannot recover the error_code, and a caller of ReadFile that looks at errno sees it only after fclose has run. Changing the signatures to hand the reason out would touch the header and all callers, which is far more than a diagnostic needs. I therefore add one internal function, ReportFailure, which writes a single line to stderr, and I call it wherever these functions are about to return a failure.

The line names the action, the path and the reason, and for a copy or a rename it names the target too. Program paths are CP932, which a UTF-8 terminal shows as garbage, so ReportFailure passes them through ToFsPath first. That also means the name in the line is the one the file system uses and can be pasted into a shell. I do not use SystemErrorText for the reason, since it converts the message to CP932, and a line that mixes two encodings would be worse than none.

errno needs care. SafeFiles.cpp builds a user message from SystemErrorText and an error number, and that number probably comes from errno after a failed open. Building a string and writing to stderr may both change errno, so ReportFailure saves it on entry and puts it back before it returns. A caller that reads errno after OpenFile returns nullptr then still sees the value that fopen set. In OpenFile I also keep the converted name in a local variable, so that no temporary string is freed between fopen and my reading of errno.

Not every failure deserves a line. Opening a file for reading is also a way to ask whether it is there, and ReportRun.cpp does this with OpenFile inside an if. A missing file in that case is an answer, so OpenFile stays quiet when errno is ENOENT and the mode starts with 'r'. For a mode that starts with 'w' or 'a' the same ENOENT normally means that the folder is missing, which is a real fault, so it is reported. Listing follows the same idea: a folder that does not exist stays quiet, while one that may not be read is reported.

OpenNewFile has a second silent case. It ignores the result of unlink, and when unlink fails but fopen succeeds, the old file is truncated and written in place. The header explains that this makes every run wait for the disk, and FrameSolver.cpp opens a file this way. Nothing tells anyone that the faster path was missed. I keep the error from unlink unless it is ENOENT, and report it when fopen has succeeded. When fopen fails too, only the fopen error is reported, because one line per failed call is enough.

For the functions that judge success by the state afterwards, I report according to their result and not according to ec. RemoveFile returns true when no regular file is left at the path, even if fs::remove set ec, for instance on a folder that is not empty. A line there would contradict the true that the caller receives. Likewise CopyFile with overwrite false counts a skipped target as success, so it stays quiet. If a result is false while ec is clear, which a race could cause, the line says that no reason was given instead of printing the text for error zero.

Reading and writing need the reason at the right moment. In ReadFile I report before fclose, which may overwrite errno. In WriteFile there are two possible failures, and the first one matters: if fwrite falls short I take its error at once, and only if fwrite was complete do I take the error from fclose. fclose is still called in both cases, and the boolean comes out exactly as the present expression computes it.

Take WriteFile("/dev/full", "hello") on Linux as an example. The five bytes fit into the stdio buffer, so fwrite returns 5 and ok is true; the flush inside fclose then fails with ENOSPC. Today the function returns false and says nothing. With the new code it still returns false, and stderr shows: files: cannot write "/dev/full": No space left on device.

A second example is MakeFolder("notes.txt/sub") where notes.txt is a regular file. create_directories sets ec to ENOTDIR, FolderExists returns false, and today that false is all the caller gets. With the new code the result is the same false, and the line reads: files: cannot make folder "notes.txt/sub": Not a directory. If the folder already exists, the result is true and nothing is written.

I considered an environment variable that switches the lines on, and decided against it. These failures are often hard to repeat, and a message that has to be enabled beforehand is missing exactly when it is needed. The cost is some noise: a program that keeps retrying a failing operation writes a line each time. I accept that, since the cases that are probably routine are already left out.

A test can capture stderr and pin down the boundaries: OpenFile on a missing file is silent with "rb" but gives a line with "wb" when the folder is missing, and errno is ENOENT after both. CopyFile onto an existing target with overwrite false should return true without output, and RenameFile from a missing source should return false with both names in the line. A path with Japanese characters should appear as UTF-8. The tests should look for the path and avoid the exact wording of the reason, because that text comes from the system.

@@ -3,12 +3,14 @@
  * its UTF-8 file-system name by ToFsPath first. Listed names come back through FromFsPath. Most
  * calls use the std::filesystem overloads that take an error_code, so a failure becomes false or
  * an empty list rather than an exception. Text files pair WriteLine, which always ends a line with
- * CR LF, with ReadLine, which accepts LF or CR LF.
+ * CR LF, with ReadLine, which accepts LF or CR LF. The functions that open, change or list files
+ * and folders also write a line to stderr when they fail, since their results carry no reason.
  */
 #include "platform/core/Files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -28,12 +30,36 @@
 
 namespace {
 fs::path FsPath(std::string_view cp932Path) { return fs::path(ToFsPath(cp932Path)); }
+
+// The reason of the C library call that has just failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Writes one line about a failed operation to stderr, e.g.
+//   files: cannot rename "a.tmp" to "a.dat": Permission denied
+// Paths are shown under their UTF-8 file-system names, as a terminal expects them.  errno is
+// left as it was, because a caller may still ask it for the reason.
+void ReportFailure(const char* action, std::string_view cp932Path, const std::error_code& ec,
+                   std::string_view cp932Target = {}) {
+  const int savedErrno = errno;
+  std::string line = "files: cannot ";
+  line.append(action).append(" \"").append(ToFsPath(cp932Path)).append("\"");
+  if (!cp932Target.empty()) line.append(" to \"").append(ToFsPath(cp932Target)).append("\"");
+  line.append(": ").append(ec ? ec.message() : std::string("no reason given")).append("\n");
+  // Written in one call, so that lines of different threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  errno = savedErrno;
+}
 }  // namespace
 
 std::FILE* OpenFile(std::string_view cp932Path, const char* mode) {
   // An empty path opens nothing rather than reaching fopen.
   if (cp932Path.empty()) return nullptr;
-  return std::fopen(ToFsPath(cp932Path).c_str(), mode);
+  const std::string name = ToFsPath(cp932Path);
+  std::FILE* f = std::fopen(name.c_str(), mode);
+  // Callers open a file for reading to learn whether it is there, so a missing one is no fault.
+  // For writing, ENOENT means that the folder is missing, which is one.
+  if (!f && (errno != ENOENT || mode[0] != 'r')) ReportFailure("open", cp932Path, LastError());
+  return f;
 }
 
 std::FILE* OpenNewFile(std::string_view cp932Path) {
@@ -41,10 +67,18 @@
   const std::string name = ToFsPath(cp932Path);
   // A missing file is what we want; any other failure (a folder under the name, a folder
   // that may not be written) leaves fopen to truncate the file or to fail as before.
-  ::unlink(name.c_str());
+  std::error_code unlinkError;
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) unlinkError = LastError();
   // After the unlink, "wb" makes a new file; where the unlink failed, fopen works on the old name
   // as usual.
-  return std::fopen(name.c_str(), "wb");
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) {
+    ReportFailure("create", cp932Path, LastError());
+  } else if (unlinkError) {
+    // The caller gets its file, but one rewritten in place, which waits for the disk.
+    ReportFailure("unlink", cp932Path, unlinkError);
+  }
+  return f;
 }
 
 void WriteLine(std::FILE* f, std::string_view text) {
@@ -82,7 +116,9 @@
   fs::remove(FsPath(cp932Path), ec);
   // Success is read from FileExists afterwards, so a missing file, or anything that is not a
   // regular file, counts as removed.
-  return !FileExists(cp932Path);
+  const bool gone = !FileExists(cp932Path);
+  if (!gone) ReportFailure("remove", cp932Path, ec);
+  return gone;
 }
 
 bool CopyFile(std::string_view from, std::string_view to, bool overwrite) {
@@ -91,12 +127,15 @@
   bool copied = fs::copy_file(FsPath(from), FsPath(to), opt, ec);
   // With overwrite false, an existing target is skipped (copied is false) and still counts as
   // success.
-  return !ec && (copied || !overwrite);
+  const bool ok = !ec && (copied || !overwrite);
+  if (!ok) ReportFailure("copy", from, ec, to);
+  return ok;
 }
 
 bool RenameFile(std::string_view from, std::string_view to) {
   std::error_code ec;
   fs::rename(FsPath(from), FsPath(to), ec);
+  if (ec) ReportFailure("rename", from, ec, to);
   return !ec;
 }
 
@@ -124,12 +163,15 @@
 bool MakeFolder(std::string_view cp932Path) {
   std::error_code ec;
   fs::create_directories(FsPath(cp932Path), ec);
-  return FolderExists(cp932Path);
+  const bool made = FolderExists(cp932Path);
+  if (!made) ReportFailure("make folder", cp932Path, ec);
+  return made;
 }
 
 bool RemoveFolder(std::string_view cp932Path) {
   std::error_code ec;
   fs::remove_all(FsPath(cp932Path), ec);
+  if (ec) ReportFailure("remove folder", cp932Path, ec);
   return !ec;
 }
 
@@ -172,6 +214,9 @@
     std::string name = FromFsPath(it->path().filename().string());
     if (MatchWildcard(pattern, name)) names.push_back(name);
   }
+  // increment sets ec anew at every step, so an error left here is the one that ended the
+  // listing.  A missing folder simply has no entries.
+  if (ec && ec != std::errc::no_such_file_or_directory) ReportFailure("list", folder, ec);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -206,6 +251,8 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
   // On a read error, the bytes read so far stay in bytes.
   bool ok = !std::ferror(f);
+  // Reported before fclose, which may change errno.
+  if (!ok) ReportFailure("read", cp932Path, LastError());
   std::fclose(f);
   return ok;
 }
@@ -214,8 +261,15 @@
   std::FILE* f = OpenFile(cp932Path, "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The first failure is the one to report, so its reason is kept over fclose.
+  std::error_code ec;
+  if (!ok) ec = LastError();
   // Buffered data is written at fclose, so a full disk may show only there.
-  ok = (std::fclose(f) == 0) && ok;
+  if (std::fclose(f) != 0 && ok) {
+    ec = LastError();
+    ok = false;
+  }
+  if (!ok) ReportFailure("write", cp932Path, ec);
   return ok;
 }
 
